When a room is occupied and no guest has its extension as primary, the audit says no guest mailbox has that extension, even if a guest holds it as an alternate. The drift's detail should then name those guests, so staff know which mailbox to look at.

When `guests` is empty for an occupied room, the detail ends with "but no guest mailbox has extension " and the room's extension. `DriftKind::OccupiedWithoutGuest` is narrower than that sentence: it means that no guest has the extension as primary. If a guest holds it as an alternate, the text is wrong as written, and it hides the mailbox that most likely explains the drift.

I keep the kind, the room and the condition, and extend only the detail. A separate drift kind would need a new enumerator and report name for what is really an explanation of an existing drift. `m_holders` should already have the answer, since it probably keeps each extension's guest holders with their primary bit, so no further server read is needed. I put the lookup in a small const member, `alternateHolders`, which leaves `checkRoom` to compose the text. Callers see a longer `detail` in this one case, and the drift report writes that field into its CSV records as it stands.

Take room 101, occupied by Ann Lee, where a guest whose `name()` is "g7 (Room 12)" holds 101 as an alternate. Today the detail is "occupied in the PMS by Ann Lee, but no guest mailbox has extension 101". With the new code, the same text continues with " as primary; it is an alternate extension of guest g7 (Room 12)". If nobody holds 101, `alternateHolders` returns an empty list and the detail stays exactly as it is today.

Several guests can hold the extension as an alternate, so I sort their names and join them with commas, which makes the detail independent of the order of the server's rows. A holder whose row is marked primary is left out, because calling it an alternate would be false; if the server's data disagree in that way, the present wording remains. A test should pin the full detail for one alternate holder, the sorted order for two, and the unchanged text when there is none.

@@ -115,6 +115,15 @@
     // by a guest's extension is false, and flagging then reports NoRow.
     void add(std::vector<Drift>& drifts, const QString& room, DriftKind kind, const QString& detail) const {
         drifts.push_back({room, kind, detail, m_roomByExtension1.contains(room)});
+    }
+
+    // The names, sorted, of the guests that hold the extension as an alternate one.
+    QStringList alternateHolders(const QString& extension) const {
+        QStringList names;
+        for (const Holder& h : m_holders.value(extension))
+            if (!h.primary) names << m_guests[size_t(h.guest)].name();
+        names.sort();
+        return names;
     }
 
     std::optional<int> m_archiveDays;
@@ -226,9 +235,15 @@
         if (guests.empty()) {
             // Trimming keeps " by " out of the detail when both names are empty.
             const QString name = (room.firstName + QLatin1Char(' ') + room.lastName).trimmed();
-            add(drifts, room.extension1, DriftKind::OccupiedWithoutGuest,
-                QStringLiteral("occupied in the PMS") + (name.isEmpty() ? QString() : QStringLiteral(" by ") + name) +
-                    QStringLiteral(", but no guest mailbox has extension ") + room.extension1);
+            QString detail = QStringLiteral("occupied in the PMS") +
+                             (name.isEmpty() ? QString() : QStringLiteral(" by ") + name) +
+                             QStringLiteral(", but no guest mailbox has extension ") + room.extension1;
+            // A guest may still hold the extension as an alternate; the detail then says who.
+            const QStringList alternates = alternateHolders(room.extension1);
+            if (!alternates.isEmpty())
+                detail += QStringLiteral(" as primary; it is an alternate extension of guest ") +
+                          alternates.join(QStringLiteral(", "));
+            add(drifts, room.extension1, DriftKind::OccupiedWithoutGuest, detail);
             return;
         }
         // Only the first guest is compared, the one the sweep would find.
